The hosting tests should prove that saved passwords end up in no file, but several of them only look in the keyring or in the profiles file. A copy left in another file under the test home would go unnoticed. Please search the whole home after passwords are saved to the keyring and after two processes save at once, and search the new data folder after the legacy import. When such a search finds a password that should not be there, the failure should also name the file, because today it only reports true.

The helper found_on_disk already walks every entry below a root, reads each regular file whole and answers whether one of them contains a text. It is defined in the second anonymous namespace, next to SilentBus, so a test that stands earlier in the file cannot call it. It also returns a plain bool. A failed EXPECT_FALSE around it therefore says that the value was true, without saying which file held the text.

Other password checks are narrower. After the legacy import, the code reads only profiles_file(home) into imported and checks that "password" does not occur there. After the two processes have saved, it searches only profiles_file(home) for "pw-". Where the passwords of Alpha and Bunny are checked just before the restart, the two lines ask the keyring and do not look at files at all. If the server also left a password in a backup or a log beside the profiles, none of these lines would notice.

I want the search to be available to all of these tests, so I move found_on_disk up to the first anonymous namespace, after listed_text. A forward declaration would also work, but it would leave a general helper sitting among the tools for silent buses. A second helper with a similar loop would be worse, because the two could drift apart.

For the result I choose testing::AssertionResult instead of a path or a list of paths. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so any call already written as EXPECT_FALSE(found_on_disk(...)) keeps its form and its meaning. Returning a path would force every call to compare with an empty value. The success result names the first file that matches, and the failure result names the root that was searched. The loop itself stays the same: it skips anything that is not a regular file, reads in binary and stops at the first match.

Suppose some file other than the profiles file under the home holds "pw-one-3" after the concurrent saves. The present line finds no "pw-" in the profiles file, gets npos and passes. With the wider search, found_on_disk(home.path(), "pw-one-") succeeds, EXPECT_FALSE fails, and the message gives the path of that file. I search for "pw-one-" and "pw-two-" there rather than the short "pw-", because three characters could turn up by chance in an unrelated file. The existing check on the profiles file stays as it is.

The legacy import needs a different root. The plaintext password "plain-old" must still be in the legacy file, since the test requires that file to equal legacy_text after the import. A search of the whole home therefore has to succeed at that point, while a search of data_dir(home) has to find nothing. I expect both answers, and the first one also shows that the search really reads files that hold the password.

A search that finds nothing proves little if it looks in the wrong place, so the check before the restart needs a positive counterpart too. The name "Alpha edited" belongs in the saved profiles, so I expect to find it under the same root in which "alpha-secret-1" and "bunny-access-key" must be absent. The check runs after both keyring lookups, when the passwords are known to be stored, and before the next server starts. The keyring keeps its own data in a separate temporary folder, so a password stored there does not disturb a search of the home.

One limit of the helper remains. A file that cannot be opened reads as empty and counts as not holding the text. The server runs as the same user as the test, so this is probably of no consequence here, and I leave it alone. The new expectations do rest on the server keeping no copy of a password anywhere in its home. That is the behaviour these tests are meant to pin down, and nothing in the program itself has to change for it.

@@ -60,6 +60,23 @@
 // Comparing the serialized text checks key order and the exact password value, not just equality
 // of values.
 std::string listed_text(ServeProcess& serve) { return to_json_text(serve.value("hosting_list")); }
+
+// Whether any file under `root` holds `text`. The result carries the file's path, so a failed
+// EXPECT_FALSE says where the text was found.
+testing::AssertionResult found_on_disk(const fs::path& root, const std::string& text) {
+  // Walks every entry below root and reads each regular file whole, in binary; it succeeds at
+  // the first file containing text.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    if (content.str().find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is in " << e.path();
+    }
+  }
+  return testing::AssertionFailure() << "no file under " << root << " holds \"" << text << "\"";
+}
 
 }  // namespace
 
@@ -148,6 +165,12 @@
   EXPECT_EQ(keyring.lookup(kCurrent, "hosting:" + a + ":password"), "alpha-secret-1");
   EXPECT_EQ(keyring.lookup(kCurrent, "hosting:" + b + ":password"), "bunny-access-key");
 
+  // No file of the whole home holds either password. Finding the profile's name under the same
+  // root shows that the search reaches the saved files.
+  EXPECT_TRUE(found_on_disk(home.path(), "Alpha edited"));
+  EXPECT_FALSE(found_on_disk(home.path(), "alpha-secret-1"));
+  EXPECT_FALSE(found_on_disk(home.path(), "bunny-access-key"));
+
   // After a restart the profiles are back, still without their passwords.
   ServeProcess serve(app_env(home, &keyring));
   // After the restart, each listed profile carries "password":"": the key is present, but its
@@ -204,6 +227,9 @@
   EXPECT_EQ(imported.find("password"), std::string::npos);
   // The import leaves the legacy file exactly as it was.
   EXPECT_EQ(read_file(legacy_file(home)), legacy_text);
+  // So the plaintext password is still found in the home, but in no file of the new data folder.
+  EXPECT_TRUE(found_on_disk(home.path(), "plain-old"));
+  EXPECT_FALSE(found_on_disk(data_dir(home), "plain-old"));
 
   // Once hostings.json exists the legacy file is never read again.
   write_file(legacy_file(home), "not json");
@@ -269,20 +295,6 @@
 
 // Elapsed time in seconds, as a double, on the steady clock.
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
-
-// Whether any file under `root` holds `text`.
-bool found_on_disk(const fs::path& root, const std::string& text) {
-  // Walks every entry below root and reads each regular file whole, in binary; it returns true at
-  // the first file containing text.
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    std::ifstream in(e.path(), std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    if (content.str().find(text) != std::string::npos) return true;
-  }
-  return false;
-}
 
 // A session bus that takes connections and never says a word: a listening
 // socket that nobody accepts on.
@@ -412,4 +424,7 @@
   // i = 3 is a multiple of 3, so "two-3" was saved with "pw-two-3".
   EXPECT_EQ(keyring.lookup(kCurrent, "hosting:two-3:password"), "pw-two-3");
   EXPECT_EQ(read_file(profiles_file(home)).find("pw-"), std::string::npos);
-}
+  // Nor did either process leave one of its passwords in any other file of the shared home.
+  EXPECT_FALSE(found_on_disk(home.path(), "pw-one-"));
+  EXPECT_FALSE(found_on_disk(home.path(), "pw-two-"));
+}
